When the system has no thread to spare, running an external command loses two of its promises. The time limit stops applying while the command holds its output open, so a hung command can block its caller indefinitely. A command stopped at its limit but slow to exit is also never collected: it stays a zombie until the program ends, and the exit then waits its full patience for it. The limit and its grace period should hold without a spare thread too, and such leftovers should be collected while the program runs and as it exits.

The code in `runChild` depends on a detached thread that reads the child's output into a shared `Box`, while the caller waits for that box with a deadline. If `std::thread` throws `std::system_error`, the catch block calls `drain` on the caller's own thread. The comment there admits the consequence: it reads "without the limit". `drain` polls with a timeout of -1, so it comes back only when the output ends or when something writes to `box->wake`. In this situation the only thread that would write to it is the one blocked inside `drain`.

The second weak spot is `reapInBackground`. When it gets no thread, it tries `waitpid` once with `WNOHANG`. A child that has just received its SIGTERM has often not exited yet, so this single attempt easily misses it. The comment says the child is then left to init, but init only takes over once our process is gone. Until then the child stays in `all.live`, and after it exits it is a zombie.

That leftover entry also costs time at shutdown. `endChildren` waits until `all.live` is empty, and the wait depends on `collected` being notified after an erase. Nobody waits for the leftover child, so nobody erases it, and the wait runs for the whole `patience`.

All of this matters most when the process is already short of resources. A monitor that calls `run` regularly for its process list should then degrade gently, instead of hanging on one stuck command or gathering zombies that use up the same process limit that denied it the thread.

Take a command that sleeps for 60 seconds with its output open, run with a limit of 5 seconds and no thread available. Today the caller sits in `drain` for about 60 seconds, and the deadline is looked at only afterwards. With the new code, reading stops at 5 seconds, the child is terminated, and reading goes on only for the grace period. `sleep` dies on SIGTERM, so the output ends almost at once and the caller gets `timedOut` after about 5 seconds. If the child ignored SIGTERM and kept the output open, the caller would get the same status after the limit plus `terminationGrace`.

To get there, I turn the loop into `readOutput`, which takes an optional time point and returns whether the output ended. Without a time point it polls with -1 exactly as before, and that is how the reader thread uses it. With one, the remaining time is computed at the top of each round, before `poll`. The position matters: a child that writes without pause makes every `poll` return ready, so a check made only when `poll` times out would never fire for it.

Closing the descriptor and marking the box as done move into `finishReading`, because the fallback may read twice from the same descriptor, once up to the deadline and once during the grace period. If the first call closed the descriptor, whatever the child writes while it shuts down would be lost, although the threaded path keeps that output. The reader thread calls the two functions one after the other, so its behaviour stays as it is.

In the fallback, a missed deadline returns directly from the catch block with `timedOut`. Falling through would be wrong there: the box is done by then, so the code below would treat the output as having ended in time, and a child killed by the signal could be reported with an exit status instead of the timeout. If the output did end in time, falling through is right. The wait on `finished` succeeds immediately because `done` is set, and `exitsBy` still holds the child to the same deadline. Reading `box->data` without the lock is safe in that early return, since no other thread ever got hold of the box.

One alternative is to drop the reader thread entirely and always read on the caller's thread, now that `readOutput` can respect a deadline. That is tempting, but it would change the path every ordinary run takes in order to mend a rare one. Retrying the thread creation is no answer either, because nothing says when a thread becomes available, and the limit would have to cover the retries as well.

For the leftovers, I add a second set, `unattended`, holding those members of `live` that no thread waits for. `collectUnattended` goes through it with `WNOHANG`, so it never blocks while the lock is held. A child that is still running stays in both sets, which means `endChildren` can still signal it. A child that is collected, or that `waitpid` says is no longer ours, leaves both sets, so its pid is not signalled later when it may belong to another process.

The question is who calls it. A dedicated collector thread would be pointless, because the problem is precisely the lack of threads, and a SIGCHLD handler would impose itself on the whole program. Starting the next child is a natural moment: the lock is already held there, and a program that runs commands repeatedly passes through it often. The cost is one `waitpid` per leftover, and the set is empty in normal operation. If no further command is started, a leftover stays until the program exits, which I accept.

`endChildren` needs more than a single call, since a child it has just signalled needs a moment to exit and no thread will notify `collected` for it. So it looks again every 10 milliseconds while `unattended` has members, and otherwise sleeps until the deadline or a notification, as now. Suppose the only live child is unattended and exits 50 milliseconds after the signal: today the exit takes the full default of 2 seconds, and with the new loop it takes about 60 milliseconds. `reapInBackground` also has to notify `collected` after changing the sets, because a waiting `endChildren` would otherwise not learn of a child that becomes unattended during its wait.

The conversion from a deadline to a `poll` timeout already exists in `exitsBy`: rounded up to whole milliseconds and capped at 60'000. Since `readOutput` needs the same value, I move it into `millisecondsUntil`, which also holds it at 0 once the deadline has passed. Rounding up matters here, because a remainder of 0.3 milliseconds must become 1 and not 0, which would read as expired. A limit longer than a minute simply takes several rounds, which is why a `poll` result of 0 continues the loop.

A test should pin down the limit, the `timedOut` status and the output captured before it, with a child that sleeps, one that writes endlessly and one that ignores SIGTERM. The hard part is making thread creation fail while the child can still be started, since lowering the process limit would probably hit both. A test binary that substitutes a failing `pthread_create` seems the most workable route, but that still has to be checked. The existing tests of ordinary runs should pass unchanged, because with threads available the results and the order of events are the same.

@@ -44,6 +44,7 @@
     std::mutex lock;
     std::condition_variable collected;
     std::set<pid_t> live;
+    std::set<pid_t> unattended; // those of `live` that no thread waits for
     bool closing = false; // the program is exiting: nothing new starts
 };
 
@@ -134,18 +135,37 @@
     return environment;
 }
 
-void drain(int fd, const std::shared_ptr<Box> &box)
+// The time left until `deadline` as poll() takes it: 0 once it has passed, and never more than
+// a minute at a time.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reads the output into the box. True when it has ended; false when the caller gave up on it
+// or `until` passed first.
+bool readOutput(int fd, const std::shared_ptr<Box> &box,
+                std::optional<Clock::time_point> until = std::nullopt)
 {
     char buffer[64 * 1024];
     for (;;) {
+        // Looked at in every round: a child that never stops writing must not outrun it.
+        const int left = until ? millisecondsUntil(*until) : -1;
+        if (left == 0)
+            return false;
         pollfd ends[2] = {{fd, POLLIN, 0}, {box->wake, POLLIN, 0}};
-        if (::poll(ends, box->wake >= 0 ? 2 : 1, -1) < 0) {
+        const int ready = ::poll(ends, box->wake >= 0 ? 2 : 1, left);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (ready == 0)
+            continue;
         if (ends[1].revents != 0)
-            break; // the caller gave up on the output
+            return false; // the caller gave up on the output
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             // Past the cap the rest is read and dropped, so the child is never held up.
@@ -157,6 +177,12 @@
             break;
         }
     }
+    return true;
+}
+
+// Closes the reading end and marks the box as done: nothing more is read after this.
+void finishReading(int fd, const std::shared_ptr<Box> &box)
+{
     ::close(fd);
     {
         std::lock_guard guard(box->lock);
@@ -211,13 +237,12 @@
             exited = true;
             break;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             break;
         if (pidfd >= 0) {
             pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, int(std::min<long long>(left, 60'000)));
+            ::poll(&entry, 1, left);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
         }
@@ -227,6 +252,20 @@
     return exited;
 }
 
+// Collects those unattended children that have exited, without waiting for the others. The
+// caller holds the lock.
+void collectUnattended(Children &all)
+{
+    for (auto pid = all.unattended.begin(); pid != all.unattended.end();) {
+        if (::waitpid(*pid, nullptr, WNOHANG) == 0) {
+            ++pid; // still running
+            continue;
+        }
+        all.live.erase(*pid);
+        pid = all.unattended.erase(pid);
+    }
+}
+
 // A child stopped at its limit may take its time to exit; someone must still collect it so that
 // no zombie stays behind, and the caller must not wait for it.
 void reapInBackground(pid_t pid)
@@ -234,12 +273,15 @@
     try {
         std::thread([pid] { reap(pid); }).detach();
     } catch (const std::system_error &) {
-        // No thread to spare: collect it now if it is already gone, else leave it to init.
+        // No thread to spare: collect it now if it is already gone, else when a later child is
+        // started or the program exits.
         Children &all = children();
-        std::lock_guard guard(all.lock);
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            all.live.erase(pid);
+        {
+            std::lock_guard guard(all.lock);
+            all.unattended.insert(pid);
+            collectUnattended(all);
+        }
+        all.collected.notify_all();
     }
 }
 
@@ -324,6 +366,7 @@
         SpawnSetup setup(fds[1], detached);
         Children &all = children();
         std::lock_guard guard(all.lock);
+        collectUnattended(all);
         if (!all.closing) {
             error = ::posix_spawn(&pid, argv.storage.front().constData(), &setup.actions,
                                   &setup.attributes, argv.terminated(), envp.terminated());
@@ -340,9 +383,22 @@
 
     auto box = std::make_shared<Box>();
     try {
-        std::thread([fd = fds[0], box] { drain(fd, box); }).detach();
+        std::thread([fd = fds[0], box] {
+            readOutput(fd, box);
+            finishReading(fd, box);
+        }).detach();
     } catch (const std::system_error &) {
-        drain(fds[0], box); // no reader thread to be had: read here, without the limit
+        // No reader thread to be had: read here, with the same limit and the same grace.
+        const bool ended = readOutput(fds[0], box, deadline);
+        if (!ended) {
+            terminate(pid);
+            readOutput(fds[0], box, Clock::now() + terminationGrace);
+        }
+        finishReading(fds[0], box);
+        if (!ended) {
+            reapInBackground(pid);
+            return {decoded(box->data), timedOut}; // no other thread knows this box
+        }
     }
 
     std::unique_lock lock(box->lock);
@@ -388,7 +444,18 @@
     all.closing = true;
     for (const pid_t pid : all.live)
         terminate(pid);
-    all.collected.wait_for(guard, patience, [&] { return all.live.empty(); });
+
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        collectUnattended(all);
+        const Clock::time_point now = Clock::now();
+        if (all.live.empty() || now >= deadline)
+            break;
+        // No thread reports the exit of an unattended child: look again shortly.
+        const Clock::time_point next = now + std::chrono::milliseconds(10);
+        all.collected.wait_until(guard,
+                                 all.unattended.empty() ? deadline : std::min(deadline, next));
+    }
 }
 
 QStringList pm2Candidates(const QString &home, const std::optional<QString> &pnpmHome)
